Two of the audio engine tests coordinate their helper threads by hand. The slow-worker test uses a mutex, a condition variable, two flags and two result variables that a second thread fills in. The start/stop test has a separate flag for "the other thread is finished". The reader has to check the locking before reaching what is being tested. Please express these one-time signals and thread results with the standard facilities made for them. What the tests check, their limits and their failure messages should stay as they are, so that they still catch the same engine faults.

The slow-worker test needs two one-time events. The driver announces that it is in its slow step, and the watcher later lets it go. Today both events are plain bools, `held` and `released`, guarded by one mutex and signalled through one condition variable called `changed`. The pattern is correct, but each event costs a lock, an assignment, a notify and a wait with a predicate. The two events also share one variable, so a reader has to work out which notify is meant for which waiter.

The watcher shows the cost most clearly. It takes the lock, waits, unlocks so that it can measure, locks again, sets `released` and notifies. The measurement, which is the reason the thread exists, sits in the middle of that. Its two readings, `before` and `after`, are optionals in the enclosing scope that the watcher writes and the test thread reads after `join()`. That is safe only because of the join, and nothing in the declarations says so.

A `std::latch` with a count of one is exactly a one-time event: `count_down()` signals it, `wait()` blocks until it is signalled, and a wait that starts late returns at once. Two latches can keep the names `held` and `released`, so the driver's part becomes one `count_down()` and one `wait()`. I prefer this to a pair of `std::promise<void>` objects, which would also work but would need a future for each event and would suggest that a value is being passed. The platform headers already use `std::span`, so the code is built as C++20 and latches belong to the same language version.

The watcher does produce a value, so there a future is the right tool. With `std::async` and `std::launch::async`, it returns the processor time that the engine spent, and the test thread gets it from `get()`. The readings become constants local to the watcher. The launch policy has to be explicit. Under the default policy the library may defer the function until `get()`, and then nobody would release the driver while `advance(0.05)` waits for it, so the test would hang.

Either reading can be missing when no engine thread runs, and that case must still fail with its own message. The watcher therefore returns an optional that is empty when `before` or `after` is empty, and the test asserts on it before using it. The watcher must call `released.count_down()` before it looks at the readings. An early return ahead of that call would leave the driver blocked and turn a clear failure into a hang.

Two examples show that the verdict does not change. If `before` is 3 ms and `after` is 3.2 ms, the present code computes a `spent` of 200 us, compares it with a tenth of the 100 ms `kYardstick`, which is 10 ms, and passes. The new code returns the same 200 us through the future and makes the same comparison. If `before` is empty, the present code stops at `ASSERT_TRUE(before && after)`. The new code returns `std::nullopt`, and `ASSERT_TRUE(spent)` stops there with the same text.

One difference in ordering deserves a check. Today the watcher cannot get past its own wait until the driver has given up the mutex inside `changed.wait`. With a latch, the watcher may start measuring a moment before the driver has entered `released.wait()`. This does no harm, because the driver has not finished its step at that point and the engine still has to wait for it. Any time the driver spends getting there is on its own processor clock, not the engine's.

Lifetimes matter too, since both threads refer to objects on the test's stack. `RunLoop::advance` waits for the workers that a step woke until they block on the clock again or end, so the driver is past `released.wait()` when `advance(0.05)` returns. The watcher is finished once `get()` returns. Both latches are declared before the future, so they are destroyed after it.

The start/stop test has a smaller version of the same awkwardness. `done` exists only to tell the main thread that `other` has completed its 200 rounds, and `other` must then be joined as well. A future already carries that state, so the loop can poll it with a zero `wait_for` and keep advancing by 0.01 until it is ready. The poll must not block, because the engine has to go on stepping while the unit is started and stopped. The final `get()` takes the place of the join, ahead of the last `advance(0.05)` and the check of `afterStop`.

No additional test is needed, since these are the tests themselves and their checks stay in place. What has to hold is that the slow-worker case still fails for an engine that keeps looking instead of sleeping, and that the start/stop case still fails for a callback that runs after `stop()`. The includes follow the change: `<future>` and `<latch>` come in, while `<condition_variable>` and `<mutex>` can go, provided that nothing else in these tests uses them, which is probably so but worth a quick search.

@@ -5,9 +5,9 @@
 #include <time.h>
 
 #include <cmath>
-#include <condition_variable>
 #include <functional>
-#include <mutex>
+#include <future>
+#include <latch>
 #include <optional>
 #include <thread>
 
@@ -121,15 +121,12 @@
   DuplexUnit unit(AudioFormat::s16(kReaderRate, 2), [](int16_t*, size_t) {});
   ASSERT_TRUE(unit.initialize());
   ASSERT_TRUE(unit.start());
-  std::mutex mutex;
-  std::condition_variable changed;
-  bool held = false, released = false;
+  std::latch held{1};      // the driver is in its slow step
+  std::latch released{1};  // the watcher has measured: the driver may end its step
   Thread::detach("driver", [&] {
     clock().sleepFor(secs(0.02));
-    std::unique_lock<std::mutex> lock(mutex);
-    held = true;
-    changed.notify_all();
-    changed.wait(lock, [&] { return released; });
+    held.count_down();
+    released.wait();
   });
   auto ownCpu = [] {
     timespec t{};
@@ -138,26 +135,24 @@
   };
   // What the watcher spends, on its own processor clock, while the driver is held.
   constexpr auto kYardstick = std::chrono::milliseconds(100);
-  std::optional<std::chrono::nanoseconds> before, after;
-  std::thread watcher([&] {
-    std::unique_lock<std::mutex> lock(mutex);
-    changed.wait(lock, [&] { return held; });
-    lock.unlock();
-    before = testing::AudioEngineTesting::threadCpuTime(AudioEngine::shared());
+  // Answers what the engine thread spent meanwhile; nothing when no engine thread ran.
+  auto watcher = std::async(std::launch::async, [&]() -> std::optional<std::chrono::nanoseconds> {
+    held.wait();
+    const auto before = testing::AudioEngineTesting::threadCpuTime(AudioEngine::shared());
     for (const auto start = ownCpu(); ownCpu() - start < kYardstick;) {
     }
-    after = testing::AudioEngineTesting::threadCpuTime(AudioEngine::shared());
-    lock.lock();
-    released = true;
-    changed.notify_all();
-  });
-  RunLoop::main().advance(0.05);
-  watcher.join();
+    const auto after = testing::AudioEngineTesting::threadCpuTime(AudioEngine::shared());
+    released.count_down();  // whatever was read: the main loop waits for the driver
+    if (!before || !after) return std::nullopt;
+    return *after - *before;
+  });
+  RunLoop::main().advance(0.05);
+  const std::optional<std::chrono::nanoseconds> spent = watcher.get();
   ASSERT_TRUE(unit.stop());
-  ASSERT_TRUE(before && after) << "no engine thread ran while the driver was held";
-  const auto spent = *after - *before;
-  EXPECT_LT(spent, kYardstick / 10) << "the engine ran for " << std::chrono::duration_cast<std::chrono::microseconds>(spent).count()
-                                   << " us while another thread ran " << kYardstick.count() << " ms";
+  ASSERT_TRUE(spent) << "no engine thread ran while the driver was held";
+  EXPECT_LT(*spent, kYardstick / 10) << "the engine ran for "
+                                     << std::chrono::duration_cast<std::chrono::microseconds>(*spent).count()
+                                     << " us while another thread ran " << kYardstick.count() << " ms";
 }
 
 TEST(AudioEngineTest, AudioTakesExactlyItsDurationOnTheVirtualClock) {
@@ -285,8 +280,7 @@
     if (stopped) ++afterStop;
   });
   ASSERT_TRUE(unit.initialize());
-  std::atomic<bool> done{false};
-  std::thread other([&] {
+  auto other = std::async(std::launch::async, [&] {
     for (int i = 0; i < 200; ++i) {
       stopped = false;
       EXPECT_TRUE(unit.start());
@@ -294,10 +288,10 @@
       EXPECT_TRUE(unit.stop());
       stopped = true;
     }
-    done = true;
-  });
-  while (!done) RunLoop::main().advance(0.01);
-  other.join();
+  });
+  // Only asks whether the other thread has finished: the engine must go on stepping meanwhile.
+  while (other.wait_for(std::chrono::seconds(0)) != std::future_status::ready) RunLoop::main().advance(0.01);
+  other.get();
   RunLoop::main().advance(0.05);
   EXPECT_EQ(afterStop.load(), 0);
   EXPECT_FALSE(AudioEngine::shared().running());
